When a stored chart is drawn inside a printed text page, only the scale values and the output mode are put back afterwards. The text that follows can therefore continue in the chart's font, colour, pen or fill, from wherever the chart left the current point, and a page measured in a fixed unit ends up with a user scale. In the other direction, bold or underlined page text can carry over into the chart. Let the chart start from plain drawing settings, and give the page its own printer settings back once the chart is drawn.

DessinerCarteDansPage draws a stored chart on a page that somebody else is printing. Today it reads ScaleLeft, ScaleWidth, ScaleTop and ScaleHeight from Surfaces.imprimante, calls ImprimerNiveaux, and writes those four values back if the printer is still the same surface. ModeAffichage and ImpressionGroupeeEnCours are handled by Restaurer guards. Nothing else about the surface is remembered.

A SurfaceDessin carries much more than four scale values. It has a scale mode, a current point, a pen with its width, style, drawing mode and colour, a background colour, a fill, a font and a flag for transparent text. Drawing a chart sets most of these sooner or later, and the text page uses the very same object. Whatever the chart set last is what the page finds when it resumes, unless the page printer sets each property again itself. I have not confirmed whether it does, and it should not have to.

The scale has a smaller gap of its own. SetScaleLeft and the three other setters each turn the scale into a user scale. If the page was working in twips, the present code puts the right numbers back but leaves ScaleMode at 0 instead of 1. The mapping is the same at that moment, but the surface no longer counts as being in a fixed unit. A fixed unit is measured anew when the device size changes, whereas a user scale stays as it is.

The leak also runs the other way. The chart starts with whatever the text page had in force. If the page has just printed a bold heading, Font().Bold is still true when ImprimerNiveaux begins, and a filled box on the page leaves its FillStyle behind. A chart printed on its own starts from a fresh surface, so the same stored chart can come out differently depending on the paragraph above it.

I want one object that owns this borrowing of the paper. ReglagesPapier takes the surface, copies its settings in the constructor and gives them back in the destructor. That is the same idiom as Restaurer, which this function already uses, so the page gets its settings back whatever way the scope ends. Restaurer itself does not fit, because it needs a reference to a variable, and these properties sit behind getters and setters.

I considered adding a few more local variables beside the four floats. That would mean about fifteen conditional reads at the top of the function and as many writes at the bottom, with the two lists far apart and easy to let drift. In a small class, both lists stand next to each other and the null test is made once on each side.

Restoring the scale and setting a level's scale are the same operation: choose the user mode, then write width, height, left and top. ReglerEchelleNiveau already does this from an EchellePage, so I move those five calls into AppliquerEchelle and let the guard keep its scale in an EchellePage too. For a level, the calls and their order stay as they are. With the record's default values, the surface still gets 1000 by 1000 units starting at -500, -500.

The restoration has two cases. For a page in user mode, AppliquerEchelle writes the four saved values. For a page in a fixed unit, SetScaleMode with the saved mode is enough, because a fixed unit always has its origin at the top left corner and measures the surface itself. Writing the four numbers after it would turn the scale back into a user scale, so the two cases must stay exclusive. The current point is written after the scale, since its coordinates only make sense in the page's units.

Take a page in twips with Bold true, ForeColor 0 and DrawWidth 1, whose current point is (1440, 5000), and a TracerCarte or CalculerAfficherCourant service that sets ForeColor to 255 and DrawWidth to 3 and ends at (120, -80). Under the present code the chart sees Bold true. Afterwards the page has ScaleMode 0, ForeColor 255, DrawWidth 3 and a current point of (120, -80), which was written in the chart's units. With the guard, the chart sees Bold false, and the page gets back ScaleMode 1, Bold true, ForeColor 0, DrawWidth 1 and (1440, 5000).

The neutral start is deliberately modest. Neutraliser sets a solid black copy pen of width 1, a white background, a transparent fill and transparent text, which are the values a new SurfaceDessin has, and it clears bold, italic and underline. It leaves the font's name, size and character set alone. The chart's page preparation probably chooses a face and size itself, and where it does not, I would rather keep what the chart gets today than impose a default.

Timing matters around the printer pointer. The present code refuses to touch the old surface if Surfaces.imprimante has changed during the drawing, because that surface may be gone. The destructor keeps exactly that test. For the same reason Neutraliser is called right after the copy, before LireEcrireEtatCarte or any other service runs, while the pointer is certainly valid. Without a printer, both the constructor and Neutraliser return at once, and the rest of the function proceeds as before.

The guard is declared after the one for ModeAffichage and before the one for ImpressionGroupeeEnCours. The paper is therefore restored while the output mode is still kModeImprimante, as it is now. ImpressionGroupeeEnCours is put back just before the paper instead of just after it. None of the setters used here takes that flag, so I expect no difference from the swap.

I leave the shared globals out. The commands and the loaded chart state are documented here as not undone, and callers may depend on finding them. The page zones recorded in pixels say where the chart went, and something printed after it may well read them. The request concerns the printer's settings, so the guard stays with the surface, and the comments at the top of the file and above the function should say so.

A test should use a recording surface as Surfaces.imprimante, give it distinctive settings, and install a service that notes what it finds and then changes everything. It should check the plain settings seen inside the service, and every restored property afterwards, once for a page in twips and once for a page with its own user scale. A further case should replace Surfaces.imprimante inside the service and check that neither surface receives the saved settings. The existing call with Etat01.tmp should still find its scale values as they were.

@@ -5,7 +5,8 @@
  * change of scale. The page must therefore be prepared before any further level is placed. Levels,
  * commands, output mode and zones travel through shared globals, which the steps set before
  * calling the services that compute, draw and print. A stored chart goes through the same printing
- * path, with the document left open.
+ * path, with the document left open; it starts from plain drawing settings, and the page it is
+ * drawn on gets its own scale, pen, fill, font and current point back afterwards.
  */
 #include "drawing/ImpressionCarte.h"
 
@@ -73,6 +74,15 @@
     return imprimante ? imprimante->Orientation() == 2 : papier.ScaleWidth() > std::abs(papier.ScaleHeight());
 }
 
+// Makes the record's four values the user scale of the surface; the level's factor is not used.
+void AppliquerEchelle(SurfaceDessin& papier, const EchellePage& echelle) {
+    papier.SetScaleMode(ModeEchelle::Utilisateur);
+    papier.SetScaleWidth(echelle.largeur);
+    papier.SetScaleHeight(echelle.hauteur);
+    papier.SetScaleLeft(echelle.gauche);
+    papier.SetScaleTop(echelle.haut);
+}
+
 // The printer's scale for the level being drawn (NiveauCourant of the window's level pictures: the
 // pictures share the sheet, the levels drawn as rings of one wheel do not): the level's size and
 // place on the sheet, and the base text size on paper. Returns the printed size factor.
@@ -88,11 +98,7 @@
     e.reglette = GRZ::AfficherReglette(CommandeCarte);
     e.premierSlotDessin = SlotsDessin[0];
     const EchellePage echelle = CalculerEchellePage(e);
-    papier.SetScaleMode(0);
-    papier.SetScaleWidth(echelle.largeur);
-    papier.SetScaleHeight(echelle.hauteur);
-    papier.SetScaleLeft(echelle.gauche);
-    papier.SetScaleTop(echelle.haut);
+    AppliquerEchelle(papier, echelle);
     {
         // The block limits the guard's life, so the printer mode covers the ratio computation and
         // nothing after it.
@@ -151,6 +157,91 @@
     CommandeCarte = CommandesNiveaux[static_cast<size_t>(slot)];
     CommandeCourante = CommandeCarte;
 }
+
+// The settings of a page's paper, kept while a stored chart is drawn on it and put back when the
+// scope ends: scale, current point, pen, fill, font and text background. Without a printer it does
+// nothing.
+class ReglagesPapier {
+public:
+    explicit ReglagesPapier(SurfaceDessin* papier) : m_papier(papier) {
+        if (!m_papier) return;
+        m_modeEchelle = m_papier->ScaleMode();
+        m_echelle.largeur = m_papier->ScaleWidth();
+        m_echelle.hauteur = m_papier->ScaleHeight();
+        m_echelle.gauche = m_papier->ScaleLeft();
+        m_echelle.haut = m_papier->ScaleTop();
+        m_x = m_papier->CurrentX();
+        m_y = m_papier->CurrentY();
+        m_epaisseur = m_papier->DrawWidth();
+        m_styleTrait = m_papier->DrawStyle();
+        m_modeTrace = m_papier->DrawMode();
+        m_couleurTrait = m_papier->ForeColor();
+        m_couleurFond = m_papier->BackColor();
+        m_styleRemplissage = m_papier->FillStyle();
+        m_couleurRemplissage = m_papier->FillColor();
+        m_police = m_papier->Font();
+        m_texteTransparent = m_papier->FontTransparent();
+    }
+    // The settings belong to this surface; if the drawing has put another printer in its place,
+    // the old pointer is not used again.
+    ~ReglagesPapier() {
+        if (m_papier && m_papier == Surfaces.imprimante) Remettre();
+    }
+    ReglagesPapier(const ReglagesPapier&) = delete;
+    ReglagesPapier& operator=(const ReglagesPapier&) = delete;
+
+    // Plain pen, fill and text for the chart, as on a new surface. The font keeps its name, size
+    // and character set. To be called before anything can replace the printer.
+    void Neutraliser() {
+        if (!m_papier) return;
+        m_papier->SetDrawWidth(1);
+        m_papier->SetDrawStyle(StyleTrait::Plein);
+        m_papier->SetDrawMode(13);
+        m_papier->SetForeColor(0);
+        m_papier->SetBackColor(0xFFFFFF);
+        m_papier->SetFillStyle(StyleRemplissage::Transparent);
+        m_papier->SetFontTransparent(true);
+        m_papier->Font().Bold = false;
+        m_papier->Font().Italic = false;
+        m_papier->Font().Underline = false;
+    }
+
+private:
+    void Remettre() {
+        // A fixed unit measures the surface itself; writing the four values after it would turn
+        // it into a user scale.
+        if (m_modeEchelle == ModeEchelle::Utilisateur)
+            AppliquerEchelle(*m_papier, m_echelle);
+        else
+            m_papier->SetScaleMode(m_modeEchelle);
+        // In the page's units, hence after the scale.
+        m_papier->SetCurrentX(m_x);
+        m_papier->SetCurrentY(m_y);
+        m_papier->SetDrawWidth(m_epaisseur);
+        m_papier->SetDrawStyle(m_styleTrait);
+        m_papier->SetDrawMode(m_modeTrace);
+        m_papier->SetForeColor(m_couleurTrait);
+        m_papier->SetBackColor(m_couleurFond);
+        m_papier->SetFillStyle(m_styleRemplissage);
+        m_papier->SetFillColor(m_couleurRemplissage);
+        m_papier->Font() = m_police;
+        m_papier->SetFontTransparent(m_texteTransparent);
+    }
+
+    SurfaceDessin* m_papier;
+    int16_t m_modeEchelle = ModeEchelle::Utilisateur;
+    EchellePage m_echelle;
+    float m_x = 0, m_y = 0;
+    int16_t m_epaisseur = 1;
+    int16_t m_styleTrait = StyleTrait::Plein;
+    int16_t m_modeTrace = 13;
+    int32_t m_couleurTrait = 0;
+    int32_t m_couleurFond = 0xFFFFFF;
+    int16_t m_styleRemplissage = StyleRemplissage::Transparent;
+    int32_t m_couleurRemplissage = 0;
+    PoliceSurface m_police;
+    bool m_texteTransparent = true;
+};
 
 // An installed service replaces the surface's own ending. The cast gives null for a missing or
 // non-printer surface, and then nothing is ended.
@@ -479,17 +570,17 @@
     return fichier.isFile() && fichier.canonicalPath() == QFileInfo(DossierTemp).canonicalFilePath();
 }
 
-// Loads the stored state into the shared globals and prints it with ImprimerNiveaux. Scale and
-// output mode are put back afterwards, but the loaded chart state is not undone here.
+// Loads the stored state into the shared globals and prints it with ImprimerNiveaux. The chart
+// starts from plain drawing settings. The printer's settings and the output mode are put back
+// afterwards, but the loaded chart state is not undone here.
 void DessinerCarteDansPage(const QString& etat) {
     if (!EstEtatCarteTemporaire(etat)) return;
     Restaurer<int16_t> mode(ModeAffichage);
     ModeAffichage = kModeImprimante;
-    SurfaceDessin* papier = Surfaces.imprimante;
-    const float gauche = papier ? papier->ScaleLeft() : 0;
-    const float largeur = papier ? papier->ScaleWidth() : 0;
-    const float haut = papier ? papier->ScaleTop() : 0;
-    const float hauteur = papier ? papier->ScaleHeight() : 0;
+    // The text page's bold, fill or pen must not pass into the chart, nor the chart's into the
+    // text that follows it.
+    ReglagesPapier reglages(Surfaces.imprimante);
+    reglages.Neutraliser();
     if (ServicesImpression.LireEcrireEtatCarte) ServicesImpression.LireEcrireEtatCarte(etat.trimmed(), true);
     // Taken after the state file has been read, so that any value the reading leaves in
     // CommandeFenetre is the one printed.
@@ -499,14 +590,6 @@
     Restaurer<bool> groupe(ImpressionGroupeeEnCours);
     ImpressionGroupeeEnCours = true;
     ImprimerNiveaux();
-    // The saved scale belongs to this surface; if the drawing has put another printer in its
-    // place, the old pointer is not used again.
-    if (papier && papier == Surfaces.imprimante) {
-        papier->SetScaleLeft(gauche);
-        papier->SetScaleWidth(largeur);
-        papier->SetScaleTop(haut);
-        papier->SetScaleHeight(hauteur);
-    }
 }
 
 }  // namespace GestionCarte
